The name tests stop at characters that take three bytes in UTF-8. Rare Chinese characters and emoji take four, and Windows holds them as two UTF-16 units, which is where a name conversion easily goes wrong. Please cover such names on the command line and typed at the prompts: beside plain letters, in a folder, and in a name of 254 bytes. Also check that a missing file with such a name is reported as given, and that two names differing only in the second UTF-16 unit are not mistaken for each other.

The three-byte character repeated in `kLongStem` and the two characters of 测试 in `ANameThatOpensNothingIsShownAsGiven` each become a single UTF-16 unit on Windows. A conversion that works one unit at a time therefore handles them correctly even if it knows nothing of surrogate pairs. Characters above U+FFFF are the ones that expose such a conversion: they take four bytes in UTF-8 and two units in UTF-16. They do occur in real names, because 𠮷 (U+20BB7) appears in Japanese names and emoji appear in file names everywhere.

The simplest place for most of this is the table that `NameCases` returns. Each entry states the source, the command line, the confirmed names, the output file and the typed output name, so a new entry needs no new checking code. I put the new entries after the existing entry for a name of 254 bytes. `ANameThatOpensNothingIsShownAsGiven` takes its source by position, as `NameCases()[1]`, so entries placed this late leave that index alone.

The first entry puts plain letters directly beside a four-byte character. The source is `b𠮷k.asm` and the confirmed name is `B𠮷K.ASM`. That follows from the rule for `Upper`, which raises a to z and leaves every other byte as it stands. Its output on the command line is 🚗, which becomes `🚗.OUT`. The typed output name is `b𠮷k.clm`, which already has an extension and is used as it is.

The second entry places 🚗.asm in a folder called 𠮷. The command line gives the source with a backslash and the output with a slash, so a separator of each kind stands right next to a four-byte character. If the splitting of a path counted bytes or units wrongly, this is where it would show. The typed output there has no extension, so the expected file gets `.OUT`.

The third entry concerns length. `kLongStem` is x plus 83 characters of three bytes, which with `.asm` makes 1 + 249 + 4 = 254 bytes, but only 88 UTF-16 units. For the new stem I use two letters and 62 characters of four bytes: 2 + 248 + 4 is again 254 bytes, but 130 units. The byte count stays at the length the table already uses, so I am not probing a new limit of the file system, while the relation between bytes and units changes. A buffer sized on the assumption of one unit per character would hold the first name and not the second.

The test for a name that opens nothing has the given name written into its arguments and into the expected `Cannot open` line, so a second name does not fit. I make the given name a field of `Case` and build both places from it. For the given name 测试 the arguments and the expected console text come out exactly as now, `Cannot open 测试.ASM` followed by the prompt. For 𠮷 the line becomes `Cannot open 𠮷.ASM`. Both the empty reply with exit code 2 and the reply `测试.inp` with exit code 0 are run for each name.

With two given names, `SCOPED_TRACE(k.exitCode)` no longer identifies a case, because each exit code occurs twice. The trace therefore carries the given name as well as the code.

One failure would slip past the table. Each of its runs has a single source in the folder, so a conversion that damaged the second half of a surrogate pair in a lenient way could still end up at the only file there. U+20BB7 and U+20BB8 share the first unit D842 and differ only in the second, DFB7 against DFB8. I write a source under each name in one folder, name one of them on the command line, and then swap the roles.

The two sources must differ, or opening the wrong one would go unnoticed. The named file holds `kSource`, whose run gives `kOutput` and the reports in `kReports`; the other holds a lone comment line. The test pins the exit code, the console, the error line, the list of three files, the bytes of the output and the unchanged bytes of the other source. The error line needs the distinction the command-line test probably makes too: the Windows program opens the name as formed, `𠮷.ASM`, while here the file found is `𠮷.asm`.

I leave the tests that use a terminal alone. How a Windows console under Wine draws a surrogate pair depends on that console as much as on the program, so a check there could fail for reasons that have nothing to do with file names. Console output redirected to a file has no such layer in between. Finally, the comment at the head of the tests lists the kinds of names covered, so it should mention the four-byte characters and the pair of similar names.

@@ -6,7 +6,9 @@
 // on a console redirected to a file and on standard error. The Windows
 // program (VARNOSKE_TEST_LAUNCHER) must besides do exactly what the program
 // for this system does: the same console, the same files under the same
-// names, the same bytes in them.
+// names, the same bytes in them. Among the names are characters of four bytes
+// in UTF-8, which Windows holds as two units of UTF-16, and two names that
+// differ only in the second of these units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,8 @@
 
 // The 254 bytes of UTF-8 stand in one name: x, 83 characters of three bytes and .asm.
 const std::string kLongStem = "x" + Repeat("\u3042", 83);
+// The same 254 bytes with characters of four: xy, 62 of them and .asm.
+const std::string kLongFourByteStem = "xy" + Repeat("\U00020BB7", 62);
 
 std::vector<NameCase> NameCases() {
   const std::string deep = DeepFolders('/');
@@ -113,6 +117,28 @@
        Upper(kLongStem) + ".OUT",
        Upper(kLongStem) + ".OUT",
        kLongStem + ".out"},
+      // Each of these characters is two units of UTF-16; the letters beside them are upper-cased.
+      {"characters of four bytes",
+       "b\U00020BB7k.asm",
+       {"b\U00020BB7k.asm", "\U0001F697"},
+       "B\U00020BB7K.ASM",
+       "\U0001F697.OUT",
+       "\U0001F697.OUT",
+       "b\U00020BB7k.clm"},
+      {"characters of four bytes in a folder, either separator",
+       "\U00020BB7/\U0001F697.asm",
+       {"\U00020BB7\\\U0001F697.asm", "\U00020BB7/\U0001F697"},
+       "\U00020BB7\\\U0001F697.ASM",
+       "\U00020BB7/\U0001F697.OUT",
+       "\U00020BB7/\U0001F697.OUT",
+       "\U00020BB7/\U0001F697"},
+      {"a name of 254 bytes, four to a character",
+       kLongFourByteStem + ".asm",
+       {kLongFourByteStem + ".asm", kLongFourByteStem},
+       Upper(kLongFourByteStem) + ".ASM",
+       Upper(kLongFourByteStem) + ".OUT",
+       Upper(kLongFourByteStem) + ".OUT",
+       kLongFourByteStem + ".out"},
       {"a path of more than 300 characters",
        deep + "blink.inp",
        {deepGiven + "blink", deepGiven + "blink"},
@@ -210,20 +236,46 @@
 TEST(Names, ANameThatOpensNothingIsShownAsGiven) {
   const NameCase c = NameCases()[1];  // a source 测试.inp
   struct Case {
+    std::string given;  // the name on the command line that opens nothing, without its .asm
     std::string typed;
     int exitCode;
-    std::string shown;  // after "Cannot open 测试.ASM" and the prompt
+    std::string shown;  // after "Cannot open", the name given and the prompt
   } cases[] = {
-      {"", 2, ""},
-      {"\u6d4b\u8bd5.inp\n", 0, Confirmed("\u6d4b\u8bd5.inp", "\u8f93\u51fa.OUT") + kReports},
+      {"\u6d4b\u8bd5", "", 2, ""},
+      {"\u6d4b\u8bd5", "\u6d4b\u8bd5.inp\n", 0, Confirmed("\u6d4b\u8bd5.inp", "\u8f93\u51fa.OUT") + kReports},
+      {"\U00020BB7", "", 2, ""},
+      {"\U00020BB7", "\u6d4b\u8bd5.inp\n", 0, Confirmed("\u6d4b\u8bd5.inp", "\u8f93\u51fa.OUT") + kReports},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.exitCode);
-    const std::vector<std::string> args = {"\u6d4b\u8bd5.asm", "\u8f93\u51fa"};
+    SCOPED_TRACE(k.given + ", exit code " + std::to_string(k.exitCode));
+    const std::vector<std::string> args = {k.given + ".asm", "\u8f93\u51fa"};
     Outcome o = RunOnSource(c, args, k.typed, false);
     EXPECT_EQ(o.run.exitCode, k.exitCode);
-    EXPECT_EQ(o.run.out, kBanner + "Cannot open \u6d4b\u8bd5.ASM\n" + kInputPrompt + k.shown);
+    EXPECT_EQ(o.run.out, kBanner + "Cannot open " + k.given + ".ASM\n" + kInputPrompt + k.shown);
     ExpectSameAsNative(o, c, args, k.typed);
+  }
+}
+
+// Two names that differ only in the second UTF-16 unit of a character stay
+// two names: the program opens the one given and leaves the other as it was.
+TEST(Names, NamesThatDifferInHalfACharacterAreToldApart) {
+  const std::string names[] = {"\U00020BB7", "\U00020BB8"};  // D842 DFB7 and D842 DFB8
+  const std::string otherSource = "; the other name\r\n";
+  for (const std::string& given : names) {
+    SCOPED_TRACE(given);
+    const std::string& other = given == names[0] ? names[1] : names[0];
+    TempDir dir;
+    dir.Write(given + ".asm", kSource);
+    dir.Write(other + ".asm", otherSource);
+    RunResult r = RunProgram(dir.Path(), {given + ".asm", given});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kBanner + Confirmed(given + ".ASM", given + ".OUT") + kReports);
+    EXPECT_EQ(r.err, ErrorLine(given + (WindowsProgram() ? ".ASM" : ".asm"), 2, 42));
+    std::vector<std::string> files = {given + ".asm", given + ".OUT", other + ".asm"};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FilesUnder(dir), files);
+    EXPECT_EQ(dir.Read(given + ".OUT"), kOutput);
+    EXPECT_EQ(dir.Read(other + ".asm"), otherSource);
   }
 }
 
